When a layer-editing message cannot be taken from the message catalogue, the user gets a general input-error box. It does not say which message was meant, or whether the catalogue file is unreadable, lacks the entry or is cut short. An entry that exists but holds no text gives a box with an empty body. In each of these cases the box should name the message number, the reason and the catalogue file's path, so that a broken installation can be recognised and repaired. Boxes for entries with text should stay as they are.

showLayerEditingBox looks up a number in the message catalogue and compares the result with CatalogueLookup::Found. Any other result leads to the same box, with the record kTextInputErrorCaption as caption and kTextActionNotCarriedOut as text. The lookup distinguishes Missing, NumberNotFound and Damaged, but this comparison throws the distinction away. The number the caller passed is lost as well, so the user cannot even look the message up elsewhere.

There is a second, quieter gap when the lookup succeeds. The loop joins the trimmed lines and adds a '|' only once the text is non-empty, so an entry without lines, or with blank lines only, leaves text empty. The function then shows a box with a title and nothing below it. For the user this is the same problem: a message was due and its words are not there. I want both cases to give the same kind of explanation.

The reason belongs in one small helper, missingMessageReason, which takes the lookup result, the path and the number. It can stand in the unnamed namespace beside cellBlank, because no other file needs it. Missing, NumberNotFound and Damaged each get their own phrase, and Found gets the phrase for an entry without text, since the helper is only asked about Found in that situation. A switch that names all four values lets a compiler warn if another lookup result is ever introduced.

I considered putting only the number into the box. That is shorter, but a missing file and a missing entry need different repairs, and the lookup already knows which one applies. Showing the partial text of a Damaged entry is another option, but the catalogue's contract says that its kind and text may be incomplete, so half a sentence could mislead. Raising the number through reportMessage would not fit either, because these boxes are meant to record nothing.

Encoding needs some care. Box texts are Windows-1252, whereas messageCataloguePath gives a UTF-8 path and the German phrases in the source are UTF-8 too. I therefore build the whole sentence in UTF-8 and convert it once with W. Converting only the phrases would leave a path with an umlaut garbled in the box. A path character that Windows-1252 lacks becomes '?', which is acceptable for display, because the file is still opened with the unconverted path.

Take number 7213 and a catalogue path of /opt/wall/90/HskError.txt that cannot be opened. Today the box text is just the record kTextActionNotCarriedOut. With the new lines that record is followed by "||" and "Die Meldung 7213 ist nicht lesbar, die Datei lässt sich nicht öffnen:|/opt/wall/90/HskError.txt". If the file opens but has no such entry, the middle part reads "fehlt in der Datei". Now take an entry 7210 of kind Error with a title and two blank lines. Today its error box has the empty string as text; afterwards it says "Die Meldung 7210 hat keinen Text in der Datei:" with the path on the next line, still under the entry's own title and still as an error box.

The text record can itself be blank when the text database is unreadable. Joining blindly would then start the box with "||", so the separator is added only when the record has text. The reason does not depend on the text database, so it appears even then. For an entry without text I keep its title and kind and do not switch to the input-error box, because an information entry should not suddenly claim that an action was refused. Entries with text skip the new assignment and reach the same box calls with the same arguments.

A test can install a handler through gui::setBoxHandler and check the kind, caption and text of the recorded request. It should cover an absent file, a number without an entry, an entry cut off by the end of the file, and an entry with blank lines only, each time looking for the number and the path. One ordinary entry should confirm that its joined text is unchanged. Any existing test that compares the whole fallback text would need checking, since that text now continues after the record; the caption stays the same.

@@ -2,7 +2,8 @@
  * Helpers shared by the layer editing. Tracked writes set a widget between an untracked read and a
  * tracked read. The point tables are read and written with shownPointCount as the rule for where a
  * line ends. Page titles come from the layer names or, when a name is blank, from the layer
- * numbers. Boxes come from the message catalogue. The table readers and writers always cover all
+ * numbers. Boxes come from the message catalogue; a box whose message has no text there names the
+ * message, the reason and the catalogue file. The table readers and writers always cover all
  * kPointTableRows rows, and x and y arrays are indexed from 0 for row 1.
  */
 #include "input/layers/layer_widgets.h"
@@ -70,6 +71,28 @@
   std::string text;
   gui::enqCellSetting(table, column, row, value, text);
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why the catalogue at path gives no text for message `number`, as Windows-1252 text for a box.
+// The path is UTF-8 like the literals here, so the whole sentence is converted at once.
+std::string missingMessageReason(CatalogueLookup lookup, const std::string& path, int number) {
+  std::string reason;
+  switch (lookup) {
+    case CatalogueLookup::Missing:
+      reason = "ist nicht lesbar, die Datei lässt sich nicht öffnen";
+      break;
+    case CatalogueLookup::NumberNotFound:
+      reason = "fehlt in der Datei";
+      break;
+    case CatalogueLookup::Damaged:
+      reason = "ist unvollständig, die Datei endet mitten im Eintrag";
+      break;
+    case CatalogueLookup::Found:
+      // The entry is there, but all its text lines are blank or it has none.
+      reason = "hat keinen Text in der Datei";
+      break;
+  }
+  return W("Die Meldung " + std::to_string(number) + " " + reason + ":|" + path);
 }
 
 }  // namespace
@@ -136,9 +159,15 @@
 
 void showLayerEditingBox(int number) {
   MessageEntry entry;
-  // When the entry is not found, a generic input-error box is shown.
-  if (readMessageCatalogueEntry(messageCataloguePath(), number, entry) != CatalogueLookup::Found) {
-    gui::displayErrorBox(textRecord(kTextInputErrorCaption), textRecord(kTextActionNotCarriedOut));
+  const std::string path = messageCataloguePath();
+  const CatalogueLookup lookup = readMessageCatalogueEntry(path, number, entry);
+  // When the entry is not found in full, an input-error box names the message and the reason. A
+  // blank text record adds no empty line before the reason.
+  if (lookup != CatalogueLookup::Found) {
+    std::string refusal = textRecord(kTextActionNotCarriedOut);
+    if (!refusal.empty()) refusal += "||";
+    refusal += missingMessageReason(lookup, path, number);
+    gui::displayErrorBox(textRecord(kTextInputErrorCaption), refusal);
     return;
   }
   std::string text;
@@ -148,6 +177,9 @@
     if (!text.empty()) text.push_back('|');
     text.append(line.trimmed());
   }
+  // An entry without text would give an empty box; the box says so instead, under the entry's own
+  // title and kind.
+  if (text.empty()) text = missingMessageReason(lookup, path, number);
   const std::string title(entry.title.trimmed());
   // An Error entry gets an error box; every other kind gets an information box.
   if (entry.kind == MessageKind::Error)
